The state fuzz test claims that a restored processor plays finite sound, but no note reaches the processor when that is checked. The finite-sample check therefore probably looks at silence and would miss a restored state that breaks the synthesizer once a key is pressed. After each damaged block that restores, have the test play a note from the host, hold it over several audio blocks and release it, with every rendered sample checked. The test should also fail if most restored states give no sound, and its summary should report how many did sound.

After a damaged block restores, the loop clears the MIDI buffer, calls processBlock once and asserts that all 512 samples of both channels are finite. Nothing adds an event to that buffer, so the processor receives no host note. The other sources of notes are an audition, which the lines here never request, and the plug-in's own loop, which needs either the host transport or previewPlaying. previewPlaying starts as false, and the lines here neither switch it on nor supply a play head. The rendered output is therefore probably all zeros.

That makes the check weak where it matters most. A zero is finite, so std::isfinite passes 1024 times per restored block whatever the restored preset, tone, detune or effect amounts are. A value that only misbehaves inside an oscillator, a filter or an envelope needs a sounding voice before it can show up in a sample. The parameter range check in problemsOf looks at the numbers in the save, not at what the synthesizer makes of them.

I want each restored state to play a real note. processBlock accepts host notes, so I can put a note-on for note 60 at velocity 0.8 into the first call and a note-off into the last of four calls, using JUCE's own MidiMessage factories. That covers the attack, two held calls and the start of the release. The buffer has to be cleared before every call, because processBlock also writes the loop's MIDI output into it, and those events would otherwise come back as host input.

An alternative the processor offers is setting previewPlaying, so that the restored loop plays. I prefer the host note because it is the same for every block. What the loop plays depends on the restored progression and on the position in the loop, so a given call might contain no chord onset at all. A fixed note keeps the comparison between blocks simple, and its release in the fourth call means no key is left held when the reference state is restored.

The playing fits in a helper, playNote, next to problemsOf, which returns a problem text and the peak magnitude. It follows the same convention as problemsOf, where an empty text means nothing is wrong, so the test keeps its one-line assertion style. The audio and MIDI buffers move into the helper, since the test body has no other use for them. The block length stays at 512 samples, and the requirement that samples are finite is as strict as before.

Suppose block 12 restores a state whose filter turns NaN at sample 300 of channel 1 during the second call. With the present lines there is one call and no note, so that filter probably only processes zeros and the block passes. With the helper, the second call has index 1, and the failure reads "block 12: a sample not finite in call 1, channel 1, sample 300". For a healthy state the helper examines 4096 samples instead of 1024 and returns an empty problem with a peak above zero.

The new check could itself become empty if the note stopped reaching the synthesizer, so I count the restored states whose peak is above zero. I can't demand sound from each one, because damage may legitimately set the volume to 0. Requiring more than half of the restored states to sound leaves room for that: with 400 restored, at least 201 must sound, and a wholly silent run fails. The peak may include an effect tail from an earlier block, so the count shows that the samples were not silence rather than that one particular voice was responsible.

The existing floors of 100 refused and 100 restored stay, and the summary line gains the new count. The note is played after the save has been checked, and the reference state is restored afterwards. Notes are also not part of the saved state, which holds the parameters and the generation state, so the next round's before and after comparison should be unaffected. The cost is three more audio calls per restored block, which should be acceptable for blocks of about 11 ms of sound.

@@ -68,6 +68,49 @@
 
     return {};
 }
+
+/** What playing one note gave: what is wrong with it, or an empty string, and
+    the largest magnitude among the samples looked at. */
+struct NoteSound
+{
+    std::string problem;
+    float peak = 0.0f;
+};
+
+/** Plays one note from the host: pressed in the first call, held, released in the last. */
+NoteSound playNote (TalverenProcessor& p)
+{
+    constexpr int calls = 4, note = 60;
+    juce::AudioBuffer<float> audio (2, 512);
+    juce::MidiBuffer midi;
+    NoteSound sound;
+
+    for (int call = 0; call < calls; ++call)
+    {
+        // processBlock leaves the loop's MIDI output here, which must not come back as host notes.
+        midi.clear();
+        if (call == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+        if (call == calls - 1)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        p.processBlock (audio, midi);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+            {
+                const auto v = audio.getSample (c, i);
+                if (! std::isfinite (v))
+                {
+                    sound.problem = "a sample not finite in call " + std::to_string (call) + ", channel "
+                                    + std::to_string (c) + ", sample " + std::to_string (i);
+                    return sound;
+                }
+                sound.peak = juce::jmax (sound.peak, std::abs (v));
+            }
+    }
+
+    return sound;
+}
 } // namespace
 
 TEST (StateFuzz, DamagedBlocksThroughTheProcessor)
@@ -85,9 +128,7 @@
     const auto base = textOf (reference);
     // With a fixed seed the block number in a failure message is enough to reproduce the damage.
     tvtest::StateMutator mutator (77);
-    juce::AudioBuffer<float> audio (2, 512);
-    juce::MidiBuffer midi;
-    int refused = 0, restored = 0;
+    int refused = 0, restored = 0, sounded = 0;
 
     for (int block = 0; block < 3000; ++block)
     {
@@ -116,11 +157,10 @@
         const auto problem = problemsOf (p, after);
         ASSERT_TRUE (problem.empty()) << "block " << block << ": " << problem;
 
-        midi.clear();
-        p.processBlock (audio, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (audio.getSample (c, i))) << "block " << block;
+        const auto sound = playNote (p);
+        ASSERT_TRUE (sound.problem.empty()) << "block " << block << ": " << sound.problem;
+        if (sound.peak > 0.0f)
+            ++sounded;
 
         // Returning to the undamaged state keeps one block's damage from carrying over into the
         // next comparison.
@@ -128,7 +168,11 @@
         p.handleUpdateNowIfNeeded();
     }
 
-    std::printf ("3000 damaged blocks through the processor: %d refused, %d restored\n", refused, restored);
+    std::printf ("3000 damaged blocks through the processor: %d refused, %d restored, %d of them sounded\n",
+                 refused, restored, sounded);
+    // Damage may turn the volume down to nothing, so not every restored state has to sound; but if
+    // most were silent, the check for finite samples would have looked at zeros.
+    EXPECT_GT (sounded, restored / 2);
     // Both floors keep the test from passing emptily: if every block were refused, the checks on
     // restored states would never run.
     EXPECT_GT (refused, 100);
